The thread view host adds nothing of its own for reaching an open thread by its position, which is slow with many tabs open. Ctrl+1 to Ctrl+8 should select the first eight tabs and Ctrl+9 the last tab. The host should also accept the open-threads menu commands, ID_THREAD_FIRST plus a tab index, and report each as enabled, with the current thread's command checked. Keys and commands that the thread view already uses must keep their meaning. A position without a tab must still count as unused, so that the frame can treat it as before.

OnKeyDown, OnCommand and UpdateCommand in CTavloDatViewHost each consist of a single return that passes the call to m_view and hands back its answer. If the view declines a key or command, the host declines it too. So whether a reader can reach the fourth open thread directly depends entirely on CTavloDatView, and the host contributes nothing.

The view declares NextTab and PrevTab, and its commands probably cover those steps, but stepping through a long tab strip is slow. The program also reserves identifiers for the menu of open threads: ID_THREAD_FIRST is 50000 and the tab index is added to it. I infer that the view does not answer these identifiers itself. If it does, the order I choose below keeps its answer.

The host is a reasonable place for this feature. It already translates between what the frame asks and what the view offers, and the view's public interface has all that is needed: GetTabCount, GetCurrentTab and SelectTab. The new logic keeps no state, so two small functions local to this source file are enough to turn a key press or an identifier into a tab index, and the class declaration stays as it is.

In all three methods I ask the view first and look at tab positions only when it returns false. The alternative is to test for Ctrl and a digit before forwarding, which would guarantee that the shortcut works but would take the key away from any use the view already has for it. Keeping existing behaviour matters more. The consequence is that if the view consumes digit keys without looking at the modifiers, the shortcut never fires, and that still has to be checked in its key handler.

Keys arrive as Windows virtual-key codes, and for the digit row these equal the characters '1' to '9', so a plain range check is enough. I require the modifiers to be exactly Qt::ControlModifier. Plain digits probably belong to direct input of a post number, and Ctrl+Shift or Ctrl+Alt combinations should stay free. Ctrl+9 means the last tab instead of the ninth, as browsers commonly do, so the end of a long strip is always one key away.

Take four open tabs with the first one current, and assume that the view declines the input. Ctrl+3 arrives as vk 0x33; at present OnKeyDown returns false and nothing moves, whereas the new code computes index 2, calls SelectTab(2) and returns true. Ctrl+9 gives index 3, the fourth tab. Ctrl+7 gives index 6, which is not below the count of 4, so the result stays false and the frame can still use the key.

For commands, the same four tabs make 50000 to 50003 valid. OnCommand(50002) now selects index 2 and returns true, while 50004 still returns false. The bound has to be the actual tab count and not merely the start of the range, because ID_APP_ABOUT is 57664 and therefore also lies above ID_THREAD_FIRST. With four tabs its index would be 7664, which is rejected, so the host does not swallow the about command.

UpdateCommand has to agree with OnCommand, since its contract is to report the state of commands that the view handles. For a valid index it sets enabled to true and sets checked only when the index equals GetCurrentTab(), so that the menu can mark the thread being read. With the first tab current, 50000 is checked and 50002 is not. For an identifier without a tab it returns false and the host leaves both outputs alone. It writes through the two pointers without testing them for null, on the assumption that the frame passes real variables when it asks for state.

With no tabs open, Ctrl+9 computes count minus one, which is -1, and that is already the value meaning that no tab was named; every other digit fails the comparison with the count of zero. Selecting the tab that is already current still calls SelectTab and counts as used. I leave focus on the newly selected thread to SelectTab, which probably handles it for the existing tab commands as well. It also has to be checked that the frame, if it resolves these identifiers itself, does nothing beyond selecting the tab that the host would now pre-empt.

The comment at the top of the file says that GetCurrentTitle is the only method with logic of its own, which stops being true, so it has to name the tab-position handling as well. A test should open several threads and pin down Ctrl+1, a middle digit, Ctrl+9 and a digit beyond the count, and it should repeat Ctrl+9 with no tabs. It should also check that a digit with Ctrl+Shift leaves the current tab alone, that the identifiers just inside and just outside the range differ in their result, and that after a selection exactly one of the valid identifiers reports itself as checked.

@@ -2,12 +2,38 @@
  * Fills the frame's thread-view slot by owning one CTavloDatView child and forwarding each frame
  * request to it with the same arguments and result. The constructor creates the view as this
  * widget's child and makes it the focus proxy. Because no layout is set, resizeEvent keeps the
- * view covering the whole widget. The destructor deletes the view explicitly, and GetCurrentTitle
- * is the only method that adds logic of its own.
+ * view covering the whole widget. The destructor deletes the view explicitly. Two things add logic
+ * of their own: GetCurrentTitle, and the selection of a tab by its position, which OnKeyDown,
+ * OnCommand and UpdateCommand offer for what the view itself does not use.
  */
 #include "tavlo_dat_view_host.h"
 
 #include "tavlo_dat_view.h"
+
+namespace {
+
+// Virtual-key codes of the digit row are the digits' characters.
+constexpr int kFirstTabKey = '1';
+constexpr int kLastTabKey = '9';
+
+// The tab a key press names by its position, or -1 when it names none: Ctrl+1 to Ctrl+8 are the
+// first eight tabs, Ctrl+9 is the last tab however many there are.
+int TabOfKey(const CTavloDatView& view, int vk, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier || vk < kFirstTabKey || vk > kLastTabKey)
+        return -1;
+    const int count = view.GetTabCount();
+    const int index = vk == kLastTabKey ? count - 1 : vk - kFirstTabKey;
+    return index < count ? index : -1;
+}
+
+// The tab a command of the menu of open threads names, or -1. Other commands have identifiers
+// above ID_THREAD_FIRST too, so only those of tabs that exist are taken.
+int TabOfCommand(const CTavloDatView& view, int id) {
+    const int index = id - ID_THREAD_FIRST;
+    return index >= 0 && index < view.GetTabCount() ? index : -1;
+}
+
+} // namespace
 
 // m_view is created with this as its parent, so it exists before any forwarding method can run.
 CTavloDatViewHost::CTavloDatViewHost(CTavloWindow* frame, QWidget* parent)
@@ -66,15 +92,36 @@
 }
 
 bool CTavloDatViewHost::OnKeyDown(int vk, Qt::KeyboardModifiers modifiers) {
-    return m_view->OnKeyDown(vk, modifiers);
+    // The view's own keys come first; a tab key is only what it leaves.
+    if (m_view->OnKeyDown(vk, modifiers))
+        return true;
+    const int tab = TabOfKey(*m_view, vk, modifiers);
+    if (tab < 0)
+        return false;
+    m_view->SelectTab(tab);
+    return true;
 }
 
 bool CTavloDatViewHost::OnCommand(int id) {
-    return m_view->OnCommand(id);
+    if (m_view->OnCommand(id))
+        return true;
+    const int tab = TabOfCommand(*m_view, id);
+    if (tab < 0)
+        return false;
+    m_view->SelectTab(tab);
+    return true;
 }
 
 bool CTavloDatViewHost::UpdateCommand(int id, bool* enabled, bool* checked) {
-    return m_view->UpdateCommand(id, enabled, checked);
+    if (m_view->UpdateCommand(id, enabled, checked))
+        return true;
+    const int tab = TabOfCommand(*m_view, id);
+    if (tab < 0)
+        return false;
+    // Every open thread can be selected; the check marks the current one.
+    *enabled = true;
+    *checked = tab == m_view->GetCurrentTab();
+    return true;
 }
 
 bool CTavloDatViewHost::IsBusy() const {
